The tests for broken JP2 files check less than their names claim. AnErrorOfTheSourceIsNotTheEndOfTheFile lets the source fail at three positions only, and none of them is partway through a box header. RefusesDamagedFilesByName and EndsWhereTheFileIsDamagedOrTooLong receive their bytes from sources that hand out everything they have in one read.

A source error should be tested at every position up to the codestream box, including inside a box that is skipped. Damaged files should give the same reports and lines however small the reads are. Otherwise a read error or a short read could be mistaken for a truncated file unnoticed.

The weak spot is the loop in AnErrorOfTheSourceIsNotTheEndOfTheFile. It runs over three lengths: zero, the end of the signature box, and three bytes short of the end of kHead. Two of these are places where a box could begin, and the third falls in the image header's contents. The name of the test promises that a negative answer is never taken for the end of the file, but the loop does not try the places where that mistake is easiest to make. A box header that is only partly delivered is the obvious one, because a truncated file has its own error text there.

The other two tests share a different gap. Both construct ByteSource with the bytes alone, so its largest read stays at the default, the maximum int, and every request is answered with all that is left or all that was asked for. A short answer then occurs only at the end of the data. A reader that treats a short answer as the end would still produce the right text for these damaged files, although kdu_compressed_source allows any read to deliver less than was requested.

Two inputs make this concrete. Take a source that fails four bytes after the signature box, in the middle of the next box header. The present loop never builds it, so a report that the file ends inside a box header would go unnoticed. With the new loop this length is one of many, and the expected text is "the source answered a read with -7". Now take the last Textualize case but one, "too many". At present its twenty boxes arrive in whatever sizes are requested. With a largest read of 1, each box header needs several reads, and the test still expects 11 lines ending in "more boxes follow".

For the source error I prefer running through all lengths to adding a few chosen ones. The expectation is the same string at each length, so there is no table to maintain, and the inputs are so small that the extra runs cost little. Every prefix of a sound file that stops before a codestream box forces the reader to ask for more, so it must reach the -7. The upper bound is inclusive, because with all bytes delivered the reader still has to look for the next box. The three present lengths remain covered, since they are all prefixes of the longer file.

I also put an "xml " box with four bytes of contents behind kHead. The reader has no use for that box and skips it, and an implementation might well handle skipped bytes less carefully than bytes it interprets. A source that fails inside those contents has to be reported just like one that fails inside the image header. jp2_family_src offers no way to advance other than read, and it documents that an error returned by the source is reported, so this expectation follows from its contract.

For the read sizes I use one small array in all three tests: 1, 3 and the maximum int. Single bytes split every field, 3 does not divide the eight bytes of a plain box header evenly, and the maximum keeps today's delivery. The alternative is to change the default in ByteSource, but that would affect other tests that use the class, and it would replace the one-piece delivery instead of adding to it. The array needs std::numeric_limits, so I include the limits header directly.

The expected texts, line counts and last lines in the tables stay as they are. That is the point: jp2_family_src::read promises exactly the requested count except at the end of the source, so the size of the individual reads must not show in any result. I expect the present program to meet this, and the library itself needs no change.

With nested loops, a bare mismatch would not say which combination failed. Each inner pass therefore gets its own SCOPED_TRACE with the read size, and in the source error test also the position of the failure. In the other two tests the case name stays in the outer trace, so a failure shows both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jp2/jp2_source.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,9 @@
 const Bytes kImageHeader = Box("ihdr", {0, 0, 0, 3, 0, 0, 0, 5, 0, 3, 255, 7, 0, 1});
 // The SOC and SIZ markers that begin a JPEG 2000 codestream.
 const Bytes kStream = {0xff, 0x4f, 0xff, 0x51};
+// The most bytes a source hands out in one read: single bytes, pieces that do not divide a box header
+// evenly, and all that is asked for. What is said of a file must not depend on it.
+constexpr int kReadSizes[] = {1, 3, std::numeric_limits<int>::max()};
 
 // Takes the first operand by value and appends the second, so the caller's operands stay
 // unchanged.
@@ -189,24 +193,35 @@
     for (const auto& [aName, aBytes, aText] : kBad)
     {
         SCOPED_TRACE(aName);
-        ByteSource aSource(aBytes);
-        // Each fault is reported as an error of the file format support with its own text.
-        EXPECT_EQ(ReportOfHeader(aSource), "error: Error in Kakadu File Format Support: " + aText);
+        for (const int aReadSize : kReadSizes)
+        {
+            SCOPED_TRACE("reads of up to " + std::to_string(aReadSize));
+            ByteSource aSource(aBytes, aReadSize);
+            // Each fault is reported as an error of the file format support with its own text.
+            EXPECT_EQ(ReportOfHeader(aSource), "error: Error in Kakadu File Format Support: " + aText);
+        }
     }
 }
 
 TEST(Jp2Source, AnErrorOfTheSourceIsNotTheEndOfTheFile)
 {
     const EngineReports aReports;
-    // Sources that end after 0 bytes, after the signature, or 3 bytes short of kHead's end; each
-    // answers -7 at its end.
-    for (const std::size_t aLength : {std::size_t{0}, kSignature.size(), kHead.size() - 3})
-    {
-        ByteSource aSource(Bytes(kHead.data(), kHead.data() + aLength));
-        aSource.AtEnd([] { return -7; });
-        // A negative answer is reported as such, not as the file ending early.
-        EXPECT_EQ(ReportOfHeader(aSource),
-                  "error: Error in Kakadu File Format Support: the source answered a read with -7");
+    // The last box is only skipped, so the source also fails within bytes that are not interpreted.
+    const Bytes aBytes = kHead + Box("xml ", {1, 2, 3, 4});
+    for (const int aReadSize : kReadSizes)
+    {
+        // Sources that end after every possible number of bytes; each answers -7 at its end. Even
+        // the whole of aBytes is not enough, since the codestream box is still to come.
+        for (std::size_t aLength = 0; aLength <= aBytes.size(); ++aLength)
+        {
+            SCOPED_TRACE("reads of up to " + std::to_string(aReadSize) + ", failing at byte " +
+                         std::to_string(aLength));
+            ByteSource aSource(Bytes(aBytes.data(), aBytes.data() + aLength), aReadSize);
+            aSource.AtEnd([] { return -7; });
+            // A negative answer is reported as such, not as the file ending early.
+            EXPECT_EQ(ReportOfHeader(aSource),
+                      "error: Error in Kakadu File Format Support: the source answered a read with -7");
+        }
     }
 }
 
@@ -399,11 +414,15 @@
           Case{"too many", aManyBoxes, 11, "more boxes follow"}, Case{"nothing", {}, 0, ""}})
     {
         SCOPED_TRACE(aName);
-        ByteSource aSource(aBytes);
-        // 10 is the most boxes listed before the last line says that more follow.
-        const std::vector<std::string> aLines = jp2_box_textualizer::Textualize(aSource, 10);
-        ASSERT_EQ(aLines.size(), aCount);
-        EXPECT_EQ(aLines.empty() ? "" : aLines.back(), aLast);
+        for (const int aReadSize : kReadSizes)
+        {
+            SCOPED_TRACE("reads of up to " + std::to_string(aReadSize));
+            ByteSource aSource(aBytes, aReadSize);
+            // 10 is the most boxes listed before the last line says that more follow.
+            const std::vector<std::string> aLines = jp2_box_textualizer::Textualize(aSource, 10);
+            ASSERT_EQ(aLines.size(), aCount);
+            EXPECT_EQ(aLines.empty() ? "" : aLines.back(), aLast);
+        }
     }
 }
 } // namespace
